Commands that act on a call take a CallID and, beside it, a proof: the SIP Call-ID of the leg that is meant. A sender that knows only the Call-ID and leaves CallID empty gets nothing, although the proof already says which leg it wants. The play command also ignores proofs that have no CallID at their position. Let an empty or absent CallID fall back to the proof, for single-call commands and for the play list alike. If a play list names one leg twice, start the file there once. Commands that give a CallID must select the same leg as today.

A command carries two texts about its leg. The CallID is the key that selects the port's slot, and the proof is the SIP Call-ID that the slot must hold. Today only the key selects. named_port passes both texts straight to lookup_proven_index, and soap_set_recording and soap_fax_detection do the same with their own command fields.

That leaves a gap when the key is empty. An empty text is neither a known Call-ID nor a decimal number, so the lookup logs it and gives -1. named_port then returns nullptr, and the two handlers that look the slot up themselves fail their valid_port_slot check. The proof identifies the leg exactly, yet the command is dropped.

The need is reasonable because slot numbers are a poor name to hold on to. A slot is handed out again as calls end, which is why the proof exists in the first place. A sender that keeps only the stable Call-ID should not have to put the same text in two fields.

Take a leg in slot 12 whose Call-ID is "a84b4c76". A command with an empty CallID and the proof "a84b4c76" currently calls lookup_proven_index with an empty key and gets -1. With the fallback, the key becomes "a84b4c76" as well, the lookup finds slot 12 by Call-ID, the proof matches, and named_port returns that port if it is in use. With the key "12" and the same proof, the arguments are exactly those of today, so the result is too.

I put the rule in one small function, leg_key, which returns the CallID unless it is empty and the proof otherwise. It works on the texts and not on the slot, because soap_set_recording keeps the key in a local reference. If the handler mentions the key later, for example in a message, it then shows the Call-ID and not a blank. The function returns one of its two arguments by reference, so nothing is copied.

An alternative is to call lookup_index on the proof when the key is empty. I reject it because lookup_index also accepts a plain slot number. A proof such as "17" that matches no live Call-ID would then select whatever call sits in slot 17. Going through lookup_proven_index with the proof in both positions keeps the check that the slot really holds that leg.

That choice has one cost. lookup_proven_index tries the number first, so a Call-ID that is itself a small decimal number is probably read as a slot and then refused, unless that slot happens to hold it. Refusing is the right way to fail here, and SIP stacks rarely produce such Call-IDs.

I also do not want the proof to take over when a key is given but its slot holds another call. In that case the sender named a slot, the slot has moved on, and the command is stale. The present answer is to drop it, and leg_key leaves that alone because it looks at the proof only when the key is empty. When both texts are empty, the lookup still receives two empty texts and fails as it does now.

The play command needs more than the new key, because it walks two lists. Its loop runs to call_ids.size() and substitutes an empty str when proofs is shorter, but it does nothing for the opposite case. With call_ids holding "12" and proofs holding "a1" and "b2", the loop runs once and "b2" is never looked at. The loop has to run to the longer of the two sizes, with an empty text for whichever list has run out. For this example, the second round then has an empty key and the proof "b2", and it reaches that leg if it is alive.

The existing conditional for a short proofs list becomes a helper that serves both lists. I make entry_or_empty a template over the list type, so that it relies only on size and indexing, which the loop already uses on both lists. It returns a str by value, as the present conditional does, and the temporaries live until the named_port call has finished.

Once a leg can be named by its proof alone, it is easier for one list to name it twice, for instance by slot in one entry and by Call-ID in another. Each mention would set the file again, which probably restarts it. So I first collect the distinct ports and then apply the play settings to each of them. The order of first mention is kept, and a list without repeats starts the same legs in the same order as before.

Collecting pointers first is sound if the ports stay where they are while the command runs. named_port already hands out the address of an element of call_ports(), and the handler requires srv_run_mutex throughout, so I expect no port to move or be replaced between the two loops. A linear std::find is enough, since slots run only from 0 to 511 and the collected list can hold no more than that many ports.

The handlers that already go through named_port gain the fallback without being touched. Only the recording and fax detection handlers need their own change, because they resolve the slot directly. Fax detection continues to ask only for a valid slot and not for a port in use, and I keep that difference. The standard headers algorithm and vector are needed for std::max, std::find and the collected list.

Tests should cover an empty CallID with a live proof, an empty CallID with the proof of an ended leg, both texts empty, and a key whose slot now holds a different leg. Only the first of these may reach a port. For the play command, I would add a proofs list longer than the CallID list, a CallID list longer than the proofs list, and one leg named both by slot and by proof alone, which must get the file once. Recording and fax detection each deserve a case with the proof alone, because they do not share named_port.

@@ -1,5 +1,8 @@
 // Handlers of the play, music, recording, conference and file commands.
 #include "engine/dialogs/media_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/string/str.h"
 #include "engine/dialog_key.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
-// The port the command's CallID names, when it is in use and still holds
-// the leg the proof names.
-call_port* named_port(const str& key, const str& proof) REQUIRES(srv_run_mutex)
+// The key that selects a command's leg: its CallID, or the proof when the
+// CallID is empty. The proof is the SIP Call-ID of the leg, so it can name
+// the leg alone. A CallID that is given always decides, even when its slot
+// holds another call by now: such a command is late and must be dropped.
+const str& leg_key(const str& call_id, const str& proof)
 {
-    const int slot = lookup_proven_index(key, proof);
+    return call_id.empty() ? proof : call_id;
+}
+
+// Entry i of a command's list, empty where the list is shorter than that.
+template <class List>
+str entry_or_empty(const List& list, size_t i)
+{
+    return i < list.size() ? list[i] : str();
+}
+
+// The port the command's CallID (or else its proof) names, when it is in use
+// and still holds the leg the proof names.
+call_port* named_port(const str& call_id, const str& proof) REQUIRES(srv_run_mutex)
+{
+    const int slot = lookup_proven_index(leg_key(call_id, proof), proof);
     if (!valid_port_slot(slot)) return nullptr;
     call_port& port = call_ports()[slot];
     return port.empty() ? nullptr : &port;
@@ -35,10 +54,18 @@
 void soap_set_playfile(const set_playfile_command& command)
 {
     srv_run_mutex.must_own("soap_set_playfile", 0);
-    for (size_t i = 0; i < command.call_ids.size(); i++) {
+    // Either list may be the longer one: an entry without a CallID goes by
+    // its proof. A leg named twice, say by slot and by proof alone, starts
+    // the file once.
+    std::vector<call_port*> ports;
+    const size_t entries = std::max<size_t>(command.call_ids.size(), command.proofs.size());
+    for (size_t i = 0; i < entries; i++) {
         call_port* port =
-            named_port(command.call_ids[i], i < command.proofs.size() ? command.proofs[i] : str());
+            named_port(entry_or_empty(command.call_ids, i), entry_or_empty(command.proofs, i));
         if (port == nullptr) continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    for (call_port* port : ports) {
         port->set_play_loop(command.loop);
         port->set_play_alert(command.alert);
         port->set_play_file(command.file, command.cache);
@@ -67,7 +94,7 @@
 void soap_set_recording(const set_recording_command& command)
 {
     srv_run_mutex.must_own("soap_set_recording", 0);
-    const str& key = command.call_id;
+    const str& key = leg_key(command.call_id, command.proof);
     const int slot = lookup_proven_index(key, command.proof);
     if (!valid_port_slot(slot)) return;
     call_port& port = call_ports()[slot];
@@ -119,7 +146,7 @@
 void soap_fax_detection(const fax_detection_command& command)
 {
     srv_run_mutex.must_own("soap_fax_detection", 0);
-    const int slot = lookup_proven_index(command.call_id, command.proof);
+    const int slot = lookup_proven_index(leg_key(command.call_id, command.proof), command.proof);
     if (valid_port_slot(slot)) call_ports()[slot].set_fax_detection(command.fax);
 }
 
